During a keyboard pick the pointer moves only along one axis at a time, by one pixel or by ten with Shift. Crossing a large screen takes a long run of key presses, and a diagonal target needs two separate trips.

Holding Ctrl should move the pointer 100 pixels per press, also when Shift is held. Home, End, Page Up and Page Down should move it diagonally, as they lie on the keypad, and the keypad should steer with Num Lock on as well. While a pick runs, window shortcuts on these movement keys must not take the press away. Plain and Shift arrow steps stay as they are.

`Key` picks a step of `kShiftStep`, which is 10, when Shift is held, and a step of 1 otherwise. Four arrow cases then pass that step to `MovePointer` on a single axis. No other modifier affects the distance, and no key moves the pointer on both axes. That suits the last few pixels of a pick, but it is slow for reaching the target in the first place.

A target 300 pixels to the right and 200 pixels up shows the cost. With Shift held it takes 30 presses of Right and 20 of Up, so 50 in all. With a step of 100 on Ctrl the arrows alone need 5 presses. With the corner keys as well, Ctrl+Page Up twice and Ctrl+Right once get there in 3.

I choose a fixed Ctrl step rather than a step that grows while a key is held down. Acceleration would need to know about auto-repeat or keep a count between presses, and `Key` receives just the key and its modifiers. A fixed distance is also easier to predict when somebody aims at a single pixel. The three steps of 1, 10 and 100 then form a simple series.

Ctrl and Shift together need a rule. Today that combination moves 10 pixels, because the code tests Shift alone. I let Ctrl win, so the combination moves 100. Multiplying the two would give 1000, which overshoots many screens in one or two presses. Ctrl with an arrow and no Shift changes from 1 pixel to 100, which is the requested difference. Plain arrows and Shift with arrows send the same values as before.

For direction I want one function that turns a key into a unit vector, with a null `QPoint` for a key that does not move the pointer. The alternative is four more cases in the switch, each with its own `MovePointer` call and its own signs. I prefer the function because the event filter needs the same question answered, namely whether a key is a movement key. Two separate lists of keys could drift apart. `Key` then multiplies the vector by the step, makes one call and returns, and the switch keeps Return, Enter, Escape and the default.

The keypad needs some care. With Num Lock off it sends Home, Page Up, the arrows and so on, which the named cases cover. With Num Lock on it sends digits that carry `Qt::KeypadModifier`. The digits 1 to 9 form a grid of three columns with 1 at the bottom left, so the column and row follow from the distance to `Qt::Key_1`. Digit 7 has distance 6, which gives column -1 and row -1, so up and to the left. Digit 5 has distance 4 and gives the null point, so the middle key moves nothing. Digits from the main row lack the keypad modifier and stay without effect.

Ctrl brings a second concern. Qt offers a key to the focused or grabbing widget as a `ShortcutOverride` event before it matches shortcuts, and if no one accepts that event, a matching shortcut consumes the press. The present filter hands every event that is neither a key press nor a key release to `QObject::eventFilter`, so it never claims such a key. If a window binds Ctrl+Left or Home, the pick would lose that press. I have not established whether any window in the program has such a binding, but combinations with Ctrl are where bindings usually are.

So the filter accepts `ShortcutOverride` while `active_` is set and the key has a direction. I limit this to movement keys on purpose. Claiming every key would also silence shortcuts that have nothing to do with steering, and that goes beyond what is wanted here. The check comes after the line that calls `Release` when the picker has stopped, so a pick that has already ended claims nothing.

Two inputs show the difference in `Key`. For Ctrl+Right the present lines compute a step of 1 and call `MovePointer(1, 0)`, while the new lines take the vector (1, 0) times 100 and call `MovePointer(100, 0)`. For Shift+Page Up the present switch reaches `default` and nothing moves, while the new lines call `MovePointer(10, -10)`. Shift+Left gives `MovePointer(-10, 0)` in both.

A large step can ask for a position beyond the edge of the screen. `MovePointer` takes a relative distance, and each source decides what to do at the border, which is probably a clamp by the platform. A step of 10 close to an edge already raises the same question, so I add no bounds here. Some platforms also handle Shift specially on the keypad while Num Lock is on and may deliver the key without the Shift modifier. The step then follows the modifiers that actually arrive, and that behaviour still has to be checked per platform.

A test should use a source that records its `MovePointer` calls. It should pin the plain, Shift, Ctrl and Ctrl+Shift steps on an arrow, the signs of all four corner keys, and keypad 7 and 5 next to a main-row 7. It should also send a `ShortcutOverride` for Ctrl+Left and see it accepted during a pick and left alone outside one. The header comment on `KeyboardPick` describes the arrow steps of one and ten pixels; it remains true but does not mention the new keys, so it deserves a follow-up.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QPoint>
 
 #include "picker/screenpicker.h"
 #include "picker/screensource.h"
@@ -11,6 +12,44 @@
 namespace {
 
 constexpr int kShiftStep = 10;
+constexpr int kControlStep = 100;
+
+// How many pixels one press moves the pointer; Ctrl wins over Shift.
+int StepOf(Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ControlModifier)) return kControlStep;
+  if (modifiers.testFlag(Qt::ShiftModifier)) return kShiftStep;
+  return 1;
+}
+
+// The way a key moves the pointer, one pixel on each axis it touches; null for a key
+// that does not move it. The corner keys go diagonally, as they lie on the keypad.
+QPoint DirectionOf(int key, Qt::KeyboardModifiers modifiers) {
+  // With Num Lock on the keypad sends digits: rows of three, 1 at the bottom left.
+  if (modifiers.testFlag(Qt::KeypadModifier) && key >= Qt::Key_1 && key <= Qt::Key_9) {
+    const int place = key - Qt::Key_1;
+    return {place % 3 - 1, 1 - place / 3};
+  }
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    case Qt::Key_Home:
+      return {-1, -1};
+    case Qt::Key_PageUp:
+      return {1, -1};
+    case Qt::Key_End:
+      return {-1, 1};
+    case Qt::Key_PageDown:
+      return {1, 1};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -43,21 +82,13 @@
 }
 
 void KeyboardPick::Key(int key, Qt::KeyboardModifiers modifiers) {
-  const int step = modifiers.testFlag(Qt::ShiftModifier) ? kShiftStep : 1;
-  ScreenSource* source = picker_.Source();
+  const QPoint direction = DirectionOf(key, modifiers);
+  if (!direction.isNull()) {
+    const QPoint move = direction * StepOf(modifiers);
+    picker_.Source()->MovePointer(move.x(), move.y());
+    return;
+  }
   switch (key) {
-    case Qt::Key_Left:
-      source->MovePointer(-step, 0);
-      break;
-    case Qt::Key_Right:
-      source->MovePointer(step, 0);
-      break;
-    case Qt::Key_Up:
-      source->MovePointer(0, -step);
-      break;
-    case Qt::Key_Down:
-      source->MovePointer(0, step);
-      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       // The colour under the pointer now, not the one the last tick read.
@@ -77,6 +108,14 @@
   const QEvent::Type type = event->type();
   // A click ends a keyboard pick as the release ends a mouse pick.
   if (active_ && (type == QEvent::MouseButtonRelease || !picker_.Picking())) Release();
+  // A key that moves the pointer goes to the pick, not to a shortcut of the window.
+  if (active_ && type == QEvent::ShortcutOverride) {
+    const auto* shortcut = static_cast<QKeyEvent*>(event);
+    if (!DirectionOf(shortcut->key(), shortcut->modifiers()).isNull()) {
+      event->accept();
+      return true;
+    }
+  }
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
     return QObject::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
